In the calibration adjustment dialog it is hard to correct an adjustment that went too far. After the automatic sharing, a product's coefficient can land on a value from which the plus and minus buttons never reach the starting one again, so the only way back is to leave the dialog. The summary also shows the needed and the adjusted kilograms without saying how far apart they are. Let the user put one product, or all of them, back to the starting coefficients, and show the remaining difference and its direction whenever a needed amount is known.

The dialog keeps two coefficient sets, _start and _working. As its opening comment says, the plus and minus buttons and the automatic sharing change only _working. Nothing there takes a value from _start back into _working once the user has begun. The missing piece is therefore an action for the user, because the data it needs is already held for as long as the dialog is open.

The plus and minus buttons do not fill that gap. steppedCoefficient moves a value by 0.01 at a time, while suggestedCoefficients multiplies every starting value by needed over current, and coefficients carry four decimals. A shared value therefore often falls off the 0.01 grid that passes through the starting value. From there the user can walk past the start in either direction without landing on it.

Take an order with one item of 10 units at 0.45 kg and the outcome "sobro" with 0.25 kg. The current figure is 4.50 kg, the needed one is 4.25 kg, and sharing gives 0.425. Pressing plus then gives 0.435, 0.445 and 0.455, which skips 0.45. Under the present lines the row stays marked as changed and saving stays enabled, although the user only wanted to be back where they began. With the new lines, the row's undo button sets 0.45 exactly, the mark disappears and saving is disabled again.

The second half of the need is knowing that an adjustment went too far. The refresh code fills _neededKg and _adjustedKg as two separate figures and leaves the subtraction to the user. After each press they have to compare two numbers and work out which side they are on. A third line that names the difference and its direction answers that directly, and it tells the user when an undo is worth pressing.

I put the undo at two levels. A small round button in each row restores that product, and a "Deshacer todo" button beside the sharing button restores the whole set. With only the general button, one wrong product would cost the user the good steps on the others. With only the row buttons, backing out of a sharing over many products would take one press per product.

A step-by-step history is the obvious alternative, and I decide against it. It would need a stack of earlier sets, which means a new member in the class declaration and rules for what counts as one step. Going back to _start needs no new state, because the baseline already exists. It also matches what the changed mark means, since the mark compares the current value with the starting one.

For the same reason I add no members for the new widgets. The row button gets an indexed name like its neighbours, and refresh looks it up inside the row's own frame with a counter that follows _steppers. Searching inside the frame matters, because rows that are being replaced may still exist for a moment under the same names. The summary line and the general button have fixed names and are looked up from the dialog.

The row button is visible only while its row differs from the start. The texts share the row with the minus button, the value and the plus button, and the dialog is probably narrow, so I do not want an untouched row to give up width. I place the undo button before the minus button. When it appears, the texts should give way while the two step buttons stay under the pointer. For the same reason it is 28 pixels wide instead of 36, which roundStep now takes as a parameter, with the radius and the icon size derived from it.

With the default side of 36, roundStep still gives an icon of 20, a fixed size of 36 and a radius of 18, so the two step buttons look as they do today. For 28 the icon becomes 16 and the radius 14. The button uses the Material name "undo"; AppIcons returns an empty icon for a name it does not know, so I still have to check that this one is packed.

"Deshacer todo" behaves differently from the row button: it stays visible as long as there are rows and is only disabled when hasChanges finds nothing. The sharing button is hidden when no amount was given, so an undo button that came and went could make the summary change height under the user's hand. I give it no icon, because it now shares a line with the rather long "Repartir automáticamente". Both undo buttons are also disabled while _saving is set, like the step buttons.

The difference line needs care near zero. Shared values are rounded, so the adjusted total may miss the needed one by a tiny amount, and "0.00 kg de más" would be noise. I treat a gap below 0.005 as reached and show "Ninguna" in the success colour. Anything larger reads as a two-decimal amount with "de más" or "de menos", in the warning colour. The test for reaching the needed figure lives in one small function, so the text and the colour cannot disagree.

In the first example the line reads "Ninguna" right after sharing, because 10 × 0.425 is 4.25. At 0.455 it reads "0.30 kg de más", and after the undo it reads "0.25 kg de más", which is the original leftover. For "falto" with 0.30 kg and the same item, the needed figure is 4.80 kg; one press on plus gives 4.60 kg and the line reads "0.20 kg de menos". Without an amount there is no needed figure, so the whole line is hidden, just as _neededRow is.

A product that appears on two items has two rows but a single entry in the coefficient set. The undo works by product id, so pressing it in either row restores both, and refresh hides both buttons. The restored value is copied from _start and not computed, so no rounding can leave a trace that still counts as a change. The dereference of the lookup in _start relies on both sets holding the same ids, which the two lookups at the top of the loop in refresh already assume.

Nothing changes for the code that opens the dialog, which still receives true after a stored version and false otherwise. A test should share automatically, step past the start, press the row's undo, and then expect the starting value, a hidden undo button and a disabled save button. Another should adjust two products, undo one, check that the other keeps its value, and then restore both with "Deshacer todo". The difference line deserves checks for a surplus, a shortfall, a match and a missing amount, and an order that lists one product twice should show both rows restored.

@@ -2,9 +2,9 @@
  * Lets the user correct the coefficients behind an order's products and stores the outcome as a
  * new calibration version. Nothing is editable until the active calibration contains the order's
  * mass type; then the starting coefficients are copied once into _start and _working. The plus and
- * minus buttons and the automatic sharing change only _working, and refresh redraws the dialog by
- * comparing it with _start. Saving applies both sets to the calibration active at that moment and
- * closes with true, while "Ahora no" closes with false.
+ * minus buttons, the undo buttons and the automatic sharing change only _working, and refresh
+ * redraws the dialog by comparing it with _start. Saving applies both sets to the calibration
+ * active at that moment and closes with true, while "Ahora no" closes with false.
  */
 #include "presentation/screens/production/orders/production_calibration_adjust_dialog.h"
 
@@ -32,19 +32,34 @@
 
 namespace {
 
-QToolButton* roundStep(const QString& icon, const QColor& color, const QString& name, QWidget* parent) {
+QToolButton* roundStep(const QString& icon, const QColor& color, const QString& name, QWidget* parent, int side = 36) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(AppIcons::icon(icon, color));
-    button->setIconSize(QSize(20, 20));
-    button->setFixedSize(36, 36);
+    const int glyph = side / 2 + 2;
+    button->setIconSize(QSize(glyph, glyph));
+    button->setFixedSize(side, side);
     button->setCursor(Qt::PointingHandCursor);
-    // A radius of 18 is half the fixed side of 36, which makes the button a circle. The colours
-    // are written with their alpha channel, as the plain name would lose the opacity.
-    button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 18px; background: %2; }")
+    // A radius of half the fixed side makes the button a circle. The colours are written with
+    // their alpha channel, as the plain name would lose the opacity.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: %3px; background: %2; }")
                               .arg(look::withOpacity(color, 0.4).name(QColor::HexArgb),
-                                   look::withOpacity(color, 0.08).name(QColor::HexArgb)));
+                                   look::withOpacity(color, 0.08).name(QColor::HexArgb))
+                              .arg(side / 2));
     return button;
+}
+
+// Shared coefficients are rounded, so the total may miss the needed figure by a trace. Whatever
+// two decimals would show as 0.00 counts as reached.
+bool reachesNeeded(double adjusted, double needed) {
+    return qAbs(adjusted - needed) < 0.005;
+}
+
+// The distance between both figures with its direction in words: "0.30 kg de más".
+QString gapText(double adjusted, double needed) {
+    if (reachesNeeded(adjusted, needed)) return QStringLiteral("Ninguna");
+    const QString size = kgText(qAbs(adjusted - needed), 2);
+    return size + (adjusted > needed ? QStringLiteral(" de más") : QStringLiteral(" de menos"));
 }
 
 // Returns the value label for refresh to fill. The optional row argument hands back the whole
@@ -131,7 +146,24 @@
     _suggest->setIcon(AppIcons::icon(QStringLiteral("auto_fix_high"), look::primary(this)));
     _suggest->setCursor(Qt::PointingHandCursor);
     connect(_suggest, &QPushButton::clicked, this, [this] { suggest(); });
-    lines->addWidget(_suggest, 0, Qt::AlignRight);
+    // Refresh finds this value by its name and hides its line when no needed amount is known.
+    summaryRow(QStringLiteral("Diferencia con lo que hacía falta"), QStringLiteral("adjustGapKg"), summary, lines);
+    // Carries no icon, because it shares the line with the long caption of the sharing button.
+    auto* undoAll = new QPushButton(QStringLiteral("Deshacer todo"), summary);
+    undoAll->setObjectName(QStringLiteral("adjustUndoAll"));
+    undoAll->setProperty("appButton", QStringLiteral("text"));
+    undoAll->setToolTip(QStringLiteral("Volver a los coeficientes iniciales"));
+    undoAll->setCursor(Qt::PointingHandCursor);
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        _working = _start;
+        refresh();
+    });
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(6);
+    shortcuts->addStretch(1);
+    shortcuts->addWidget(undoAll);
+    shortcuts->addWidget(_suggest);
+    lines->addLayout(shortcuts);
     content->addWidget(summary);
     column->addWidget(_content, 1);
 
@@ -231,6 +263,18 @@
         texts->addWidget(name);
         texts->addWidget(stepper.detail);
         row->addLayout(texts, 1);
+        // Steps of 0.01 cannot always return to the start after a sharing, so each row can go back
+        // to it directly. Placed before the minus button, it leaves the step buttons where they are
+        // when it appears.
+        auto* undo = roundStep(QStringLiteral("undo"), look::muted(this), QStringLiteral("adjustUndo%1").arg(index),
+                               frame, 28);
+        undo->setToolTip(QStringLiteral("Volver al coeficiente inicial"));
+        connect(undo, &QToolButton::clicked, this, [this, productId = item.productId] {
+            for (auto& [id, value] : _working)
+                if (id == productId) value = *coefficientIn(_start, id);
+            refresh();
+        });
+        row->addWidget(undo);
         stepper.minus =
             roundStep(QStringLiteral("remove"), look::error(this), QStringLiteral("adjustMinus%1").arg(index), frame);
         stepper.value = new QLabel(frame);
@@ -272,6 +316,7 @@
 // calibration is awaited, when there are no rows to fill.
 void ProductionCalibrationAdjustDialog::refresh() {
     const QColor primary = look::primary(this);
+    int index = 0;
     for (const Stepper& stepper : _steppers) {
         // Both lookups are dereferenced unchecked: the rows come from ids in _working, which
         // begins as a copy of _start. Whatever replaces _working must keep the same product ids.
@@ -291,6 +336,12 @@
         });
         stepper.minus->setEnabled(!_saving);
         stepper.plus->setEnabled(!_saving);
+        // Searched inside the row's own frame, as rows awaiting deletion may carry the same names.
+        // Hidden on an unchanged row, which leaves the whole width to the texts.
+        auto* undo = stepper.frame->findChild<QToolButton*>(QStringLiteral("adjustUndo%1").arg(index));
+        undo->setVisible(changed);
+        undo->setEnabled(!_saving);
+        ++index;
     }
     // The list scrolls once it is taller than 40 % of the window.
     const QWidget* window = this->window();
@@ -309,10 +360,22 @@
     // Hides caption and value together when no needed amount can be given.
     _neededRow->setVisible(needed.has_value());
     _neededKg->setText(needed ? kgText(*needed, 2) : QString());
-    _adjustedKg->setText(kgText(orderKgWith(_order, _working), 2));
+    const double adjusted = orderKgWith(_order, _working);
+    _adjustedKg->setText(kgText(adjusted, 2));
+    auto* gap = findChild<QLabel*>(QStringLiteral("adjustGapKg"));
+    gap->parentWidget()->setVisible(needed.has_value());
+    gap->setText(needed ? gapText(adjusted, *needed) : QString());
+    const bool reached = needed && reachesNeeded(adjusted, *needed);
+    gap->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;")
+                           .arg((reached ? look::success(this) : look::warning(this)).name()));
     // Sharing out needs a stated amount and at least one row to receive it.
     _suggest->setVisible(_amount.has_value() && !_steppers.empty());
     _suggest->setEnabled(!_saving);
+    // Stays in place while there are rows and is only disabled, so the summary keeps its height
+    // when the first step is taken.
+    auto* undoAll = findChild<QPushButton*>(QStringLiteral("adjustUndoAll"));
+    undoAll->setVisible(!_steppers.empty());
+    undoAll->setEnabled(!_saving && hasChanges(_start, _working));
     _later->setEnabled(!_saving);
     // Without a difference from the start there is nothing to store, so an untouched dialog cannot
     // create a version.
